A batch whose rows arrive in several parts is counted with one count() per part and closed with end_batch(). Its single-variable distributions are treated as one batch, but its joints are not: each count() adds its own joint cells to the database, so one joint receives a separate addition for every part that reaches it. A joint's record should not depend on how the input was split. Please make each joint touched by a batch receive one addition holding the whole batch's cells, when the batch is closed. Batches counted through apply() must end as they do today.

The cause is where the joint cells live. `joint_deltas` is a member of `Pass`, and a `Pass` is what one call to count works on. At the end of count, `end_counting(pass)` sets the used entries of `joint_slot_of` back to -1, and `increment_joints(db, pass)` adds every delta to the database. A batch may span several calls to count, so the lifetime of the deltas is that of a part, while the comments on `joint_slot_of` and above `count_rows` both speak of the batch.

Single-variable distributions do not have this problem, because a slot remembers the last batch that counted into it, and a second part of the same batch does not start a new one. For joints, every part ends in its own `increment_joint_at`. That call probably also refreshes the joint's version or time, which I still have to check in the storage code. If it does, a joint's version says how many parts the reader happened to produce. Joint creation also lands between the parts today, before any distribution that a later part creates.

Take a batch of five rows with the same key whose values all fall in the same cell of one joint, split into three rows and two. Under the present lines the first count calls `increment_joint_at` with 3 in that cell, and the second count calls it again with 2. With the deltas kept for the batch, the first count leaves 3 in the open delta, the second raises it to 5, and `end_batch()` makes one call with 5. The total is the same, but the joint sees one addition instead of two.

So I move `joint_deltas` out of `Pass` into the updater's own state and add the cells in `end_batch()`. `joint_slot_of` then has to keep its entries between parts, which means the reset in `end_counting` must move to the end of the batch as well. `prepare_counting` only grows `joint_slot_of` and fills the new entries with -1, so a slot opened by the first part is still found when the second part brings new keys. A delta names its joint and its interned key by number, so it holds no view of the rows that were replaced between the parts.

`end_batch()` takes no database, and its public signature has to stay. I therefore remember the database in `joint_db` at the start of `count_rows`, before any delta can be created. The alternative is to wait for the next count or for `finish`, which both receive the database. That would leave a closed batch's joints behind after `apply`, which is a change nobody asked for. Correcting the version through the joint record after each part would be possible too, but it would repair a symptom and keep the extra additions.

`apply` runs count and then `end_batch()` for a non-empty range, so its joints are still in the database when it returns, and the raw-log lines are still appended before them. A caller that uses count directly sees two differences: the joint cells of an open batch reach the database only at `end_batch()`, and an error from creating or raising a joint comes from there as well. The pipeline already calls `end_batch()`, and the header requires it for any batch that touched something.

Failure needs some care now that the deltas outlive a call. `increment_joints` first swaps them into a local vector and resets their slots, then adds them, so an addition that throws cannot be followed by a second addition of the same cells. The price of the change is memory: dense deltas stay allocated until the batch closes, instead of until the part ends. That is what the same batch costs when it is counted in one call, so I accept it.

A test should count one set of rows as a single batch, and again as two parts with `rows_replaced()` between them and one `end_batch()`, then compare the joints' cells, totals, sample counts and versions after `finish`. The second part should bring both a key already met and a new one, so that the kept slots and the growth of `joint_slot_of` are both exercised. A following batch on the same updater should show that no cells carry over.

@@ -317,8 +317,12 @@
     std::vector<uint64_t> rank;    // among counted rows, in input order
     std::vector<uint32_t> codes;   // n x variables
     std::vector<uint64_t> cells;   // n x joints
-    std::vector<JointDelta> joint_deltas;
   };
+
+  // The joint cells of the open batch, over all its calls to count, and the
+  // database that end_batch() adds them to.
+  std::vector<JointDelta> joint_deltas;
+  storage::Database* joint_db = nullptr;
 
   // Slots number batches in 32 bits: after this many batches the
   // distributions met so far are finalised and the slots start again.
@@ -333,18 +337,19 @@
   void resolve_chunk(Pass& pass, size_t chunk, std::string* lines, uint64_t first_record_id) const;
   static void append_raw_log(storage::Database& db, storage::RawLog& log, std::vector<std::string>& lines,
                              uint64_t processed);
-  // Counting a batch: prepare_counting(), count_rows() over its rows in
-  // order (in ranges), end_counting().
+  // Counting the rows of one call: prepare_counting(), then count_rows()
+  // over them in order (in ranges). Their joint cells stay in joint_deltas
+  // until end_batch().
   void prepare_counting();
   void count_rows(storage::Database& db, Pass& pass, BatchResult& result, size_t lo, size_t hi);
-  void end_counting(const Pass& pass);
   Slot& open_slot(storage::Database& db, uint32_t key, uint32_t v);
   void end_batch() {
+    increment_joints();
     batch_time.push_back(core::unix_now());
     batch_touched = false;
   }
   void finish(storage::Database& db);
-  void increment_joints(storage::Database& db, const Pass& pass);
+  void increment_joints();
 };
 
 // Rows are resolved in chunks by the worker pool while this thread counts
@@ -420,9 +425,7 @@
   }
   helpers.wait();
   if (error) std::rethrow_exception(error);
-  end_counting(pass);
   if (log) append_raw_log(db, *log, lines, result.processed);
-  increment_joints(db, pass);
   return result;
 }
 
@@ -540,10 +543,6 @@
   if (joint_slot_of.size() < keys.size() * J) joint_slot_of.resize(keys.size() * J, -1);
 }
 
-void BatchUpdater::Impl::end_counting(const Pass& pass) {
-  for (const auto& jd : pass.joint_deltas) joint_slot_of[jd.key * joints.size() + jd.joint] = -1;
-}
-
 // Counts rows [lo, hi) of the pass, in input order, into the distributions
 // of their slots, and their joint cells into one dense delta per (joint,
 // key) of the batch.
@@ -551,7 +550,7 @@
   const size_t V = schema.variables.size();
   const size_t J = joints.size();
   const auto batch = static_cast<uint32_t>(batch_time.size());
-  auto& joint_deltas = pass.joint_deltas;
+  joint_db = &db;
   // Rows of many keys touch memory far apart: a row's slots are fetched
   // a few rows ahead, then its tables, then its cells.
   constexpr size_t kSlotsAhead = 8, kTablesAhead = 4, kCellsAhead = 2;
@@ -636,13 +635,19 @@
   }
 }
 
-void BatchUpdater::Impl::increment_joints(storage::Database& db, const Pass& pass) {
-  for (const auto& jd : pass.joint_deltas) {
+// Adds the joint cells of the batch to the database, one addition per
+// (joint, key) however many calls to count they came from. The deltas are
+// taken out first, so none is added twice when an addition throws.
+void BatchUpdater::Impl::increment_joints() {
+  std::vector<JointDelta> deltas;
+  deltas.swap(joint_deltas);
+  for (const auto& jd : deltas) joint_slot_of[jd.key * joints.size() + jd.joint] = -1;
+  for (const auto& jd : deltas) {
     const auto& [a, b] = schema.joints[jd.joint];
     KeyInfo& info = keys[jd.key];
     int64_t& jpos = info.joint_position[jd.joint];
-    if (jpos < 0) jpos = static_cast<int64_t>(db.ensure_joint_position(a, b, info.key));
-    db.increment_joint_at(static_cast<size_t>(jpos), axis_size(joints[jd.joint].second), jd.cells);
+    if (jpos < 0) jpos = static_cast<int64_t>(joint_db->ensure_joint_position(a, b, info.key));
+    joint_db->increment_joint_at(static_cast<size_t>(jpos), axis_size(joints[jd.joint].second), jd.cells);
   }
 }
 
